The steps that parse a command line all work on one shared parse state, but they are written as loose functions that hand this state to each other by hand. Nearly every statement repeats its name, option lookups are passed the table from it again, and the main loop mixes walking the arguments with discarding results after a usage error. Please make these steps read as operations of the state they work on, with the discarding kept apart from the walk. Parsed options, operands, their order and every usage message must stay exactly as they are for callers.

The parser keeps its state in `Parse`: the option table, a `Cursor` over the remaining arguments, and the `ParsedCommandLine` being built. The struct has one operation, `fail`, which stores the usage error and returns false. Everything else that works on this state is a free function with `Parse& parse` as its first parameter: `record`, `recordWithNextValue`, `parseLong` and `parseShorts`. That is the C way of writing methods, applied to a type that already has a real one.

The cost shows in the bodies. `recordWithNextValue` is two statements long and names `parse` four times: for the cursor check, for `fail`, as an argument to `record`, and for `take`. In `parseLong` the interesting part of each return is which outcome applies, yet the reader first has to get past `parse.fail(` or `record(parse, `. Nothing in these functions ever works on a second `Parse`, so the qualifier carries no information.

`findLong` and `findShort` have the same shape at one remove. They take the table as a span, and `parseLong` and `parseShorts` pass `parse.table` to them. As const members they can use the `table` of the state directly. Their loops already refer to a variable called `table`, so only the signatures have to change, and the `const` says that a lookup leaves the parse alone.

The loop in `parseCommandOptions` is the last place. It decides what each argument is, and in its failure branch it also clears the options and operands before it breaks out. So the rule that a usage error yields nothing else sits inside the third branch of an if chain, two levels deep. I want the walk to follow the convention of the other steps, which return false once the usage error is set, and I want the clearing to stand in the public function, where the result is handed over.

The plan is therefore to declare the steps as members of `Parse` and define them out of line as `Parse::record`, `Parse::parseLong` and so on. One new member, `parseAll`, holds the walk over the arguments. It returns false as soon as `parseLong` or `parseShorts` does, and true when the cursor runs out. `parseCommandOptions` then builds the state, calls `parseAll`, clears both vectors if that failed, and moves `out` to the caller.

I considered a full class with a constructor, private data and a folded-in cursor. It would hide the fields, but `Parse` is probably used only by this parser and lives for one call, so there is little to protect. Keeping the struct also keeps the present construction: member functions do not stop a type from being an aggregate, so `Parse{table, Cursor{args}, {}}` compiles as before. `Cursor` has a small job of its own, and I leave it alone.

Another possibility is to have each step return an error string or an optional one instead of a bool with the message stored on the side. That would change the control flow of each step for no gain here, because the message has to end up in `usageError` anyway. `return fail(...)` is already compact once the prefix is gone. One comment above the declarations can state the convention that the bool carries, which at present is not written next to the struct.

Defining the members out of line rather than inside the struct matters for readability too. The struct then gives an overview of the steps in a few lines, while the bodies keep their place, their indentation and the comments above them, such as the one on what `typed` means. The definitions stay inside the unnamed namespace with the struct, so `parseAll` goes at its end, after `parseShorts`.

I check the names for collisions, since unqualified names now resolve to members. The fields are `table`, `cursor` and `out`. The locals in the step functions are `i`, `which`, `typed`, `equals`, `name`, `takesValue`, `width`, `rest` and `optionsEnded`, and the parameters are `arg`, `letters`, `letter` and `value`, besides `which`, `typed` and `name` again, so no field gets hidden. `parseCommandOptions` has a parameter called `table`, but it stays a free function, so that is harmless.

As a first example I take a table where position 0 is `list` with the letter `l` and no value, and position 1 is `exclude` with the letter `x`, a value and `repeatable` set. The arguments are `-lx`, `*.o` and `src`. Today `parseShorts` gets `lx`, records position 0 with an empty value, finds nothing left after `x`, and lets `recordWithNextValue` take `*.o` for position 1. Then `src` becomes an operand. With the members the same calls happen in the same order, so the options are again 0 with an empty value and 1 with `*.o`, and the operands hold `src`.

The second example is `src` followed by `-ll` with the same table. Today `src` is stored as an operand and the first `l` is recorded. The second `l` makes `record` fail with "option '-l' given twice", after which the loop clears both vectors and breaks. In the new form `record` returns false through `parseShorts` to `parseAll`, and `parseCommandOptions` does the clearing. The caller gets the same message with no options and no operands.

The edge cases sit in conditions that I carry over unchanged. An empty argument and a lone `-` are shorter than two characters and stay operands. `--` only sets `optionsEnded`, and everything after it is an operand. `--=x` has an empty name and is still reported whole as "unknown option '--=x'". In `parseShorts` a letter wider than one byte still skips the lookup and is named by its full sequence. The views passed as `typed` still refer to strings that outlive the call.

For the rest of the program nothing changes. The extract command and the commands in `zelk_run.cc` call `parseCommandOptions` and then ask `given` and `valuesOf`, and all three keep their signatures. The header needs no change, because `Parse` and its steps live in the unnamed namespace. The code also needs no new include, as it uses the same standard types as before.

The existing tests already go through `parseCommandOptions`, which is the right level, since the members should not be reachable from outside. The point most worth pinning down is the clearing, because that is the code that moves. A test should parse valid options and operands ahead of a usage error, then check that both vectors are empty and the message is intact. It should do this once for a long option and once for a failure in the middle of a bundle, because these reach `parseAll` by different steps.

@@ -22,6 +22,16 @@
   Cursor cursor;
   ParsedCommandLine out;
 
+  std::optional<std::size_t> findLong(std::string_view name) const;
+  std::optional<std::size_t> findShort(char letter) const;
+
+  // Each of these returns false once it has set a usage error, and the parse ends there.
+  bool record(std::size_t which, std::string_view typed, std::string_view value);
+  bool recordWithNextValue(std::size_t which, std::string_view typed);
+  bool parseLong(std::string_view arg);
+  bool parseShorts(std::string_view letters);
+  bool parseAll();
+
   bool fail(std::string text) {
     out.usageError = std::move(text);
     return false;
@@ -36,14 +46,14 @@
   return text;
 }
 
-std::optional<std::size_t> findLong(std::span<const KnownOption> table, std::string_view name) {
+std::optional<std::size_t> Parse::findLong(std::string_view name) const {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!name.empty() && table[i].longName == name) return i;
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> findShort(std::span<const KnownOption> table, char letter) {
+std::optional<std::size_t> Parse::findShort(char letter) const {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (letter != '\0' && table[i].shortName == letter) return i;
   }
@@ -51,56 +61,71 @@
 }
 
 // `typed` names the option as the command line spelt it this time, for the message.
-bool record(Parse& parse, std::size_t which, std::string_view typed, std::string_view value) {
-  if (!parse.table[which].repeatable && parse.out.given(which)) {
-    return parse.fail("option " + quoted(typed) + " given twice");
+bool Parse::record(std::size_t which, std::string_view typed, std::string_view value) {
+  if (!table[which].repeatable && out.given(which)) {
+    return fail("option " + quoted(typed) + " given twice");
   }
-  parse.out.options.push_back({which, std::string(value)});
+  out.options.push_back({which, std::string(value)});
   return true;
 }
 
-bool recordWithNextValue(Parse& parse, std::size_t which, std::string_view typed) {
-  if (!parse.cursor.more()) return parse.fail("option " + quoted(typed) + " needs a value");
-  return record(parse, which, typed, parse.cursor.take());
+bool Parse::recordWithNextValue(std::size_t which, std::string_view typed) {
+  if (!cursor.more()) return fail("option " + quoted(typed) + " needs a value");
+  return record(which, typed, cursor.take());
 }
 
 // `arg` without its leading "--".
-bool parseLong(Parse& parse, std::string_view arg) {
+bool Parse::parseLong(std::string_view arg) {
   const std::size_t equals = arg.find('=');
   const std::string_view name = arg.substr(0, equals);
   const std::string typed = "--" + std::string(name);
-  const std::optional<std::size_t> which = findLong(parse.table, name);
+  const std::optional<std::size_t> which = findLong(name);
   if (!which) {
     // "--=x" has no name to show, so it is shown whole.
-    return parse.fail("unknown option " + quoted(name.empty() ? "--" + std::string(arg) : typed));
+    return fail("unknown option " + quoted(name.empty() ? "--" + std::string(arg) : typed));
   }
-  const bool takesValue = parse.table[*which].takesValue;
+  const bool takesValue = table[*which].takesValue;
   if (equals != std::string_view::npos) {
-    if (!takesValue) return parse.fail("option " + quoted(typed) + " takes no value");
-    return record(parse, *which, typed, arg.substr(equals + 1));
+    if (!takesValue) return fail("option " + quoted(typed) + " takes no value");
+    return record(*which, typed, arg.substr(equals + 1));
   }
-  if (!takesValue) return record(parse, *which, typed, "");
-  return recordWithNextValue(parse, *which, typed);
+  if (!takesValue) return record(*which, typed, "");
+  return recordWithNextValue(*which, typed);
 }
 
 // `letters` without the leading "-". An unknown letter outside ASCII is named by its whole
 // character, not by the first byte of it.
-bool parseShorts(Parse& parse, std::string_view letters) {
+bool Parse::parseShorts(std::string_view letters) {
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::size_t width =
         std::max<std::size_t>(1, platform::decodeUtf8(letters.substr(i)).length);
     const std::string typed = std::string("-").append(letters.substr(i, width));
-    const std::optional<std::size_t> which =
-        width == 1 ? findShort(parse.table, letters[i]) : std::nullopt;
-    if (!which) return parse.fail("unknown option " + quoted(typed));
-    if (!parse.table[*which].takesValue) {
-      if (!record(parse, *which, typed, "")) return false;
+    const std::optional<std::size_t> which = width == 1 ? findShort(letters[i]) : std::nullopt;
+    if (!which) return fail("unknown option " + quoted(typed));
+    if (!table[*which].takesValue) {
+      if (!record(*which, typed, "")) return false;
       continue;
     }
     // The rest of the bundle is the value; with nothing left, the next argument is.
     const std::string_view rest = letters.substr(i + 1);
-    if (!rest.empty()) return record(parse, *which, typed, rest);
-    return recordWithNextValue(parse, *which, typed);
+    if (!rest.empty()) return record(*which, typed, rest);
+    return recordWithNextValue(*which, typed);
+  }
+  return true;
+}
+
+// Every argument in turn, up to the first usage error.
+bool Parse::parseAll() {
+  bool optionsEnded = false;
+  while (cursor.more()) {
+    const std::string_view arg = cursor.take();
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      out.operands.emplace_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (!(arg[1] == '-' ? parseLong(arg.substr(2)) : parseShorts(arg.substr(1)))) {
+      return false;
+    }
   }
   return true;
 }
@@ -123,20 +148,10 @@
 ParsedCommandLine parseCommandOptions(std::span<const KnownOption> table,
                                       std::span<const char* const> args) {
   Parse parse{table, Cursor{args}, {}};
-  bool optionsEnded = false;
-  while (parse.cursor.more()) {
-    const std::string_view arg = parse.cursor.take();
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      parse.out.operands.emplace_back(arg);
-    } else if (arg == "--") {
-      optionsEnded = true;
-    } else if (!(arg[1] == '-' ? parseLong(parse, arg.substr(2))
-                               : parseShorts(parse, arg.substr(1)))) {
-      // A command line with a usage error yields nothing else, so none of it can be acted on.
-      parse.out.options.clear();
-      parse.out.operands.clear();
-      break;
-    }
+  if (!parse.parseAll()) {
+    // A command line with a usage error yields nothing else, so none of it can be acted on.
+    parse.out.options.clear();
+    parse.out.operands.clear();
   }
   return std::move(parse.out);
 }
